LinecastsOfASpanMatchSingleLinecasts can pass when physics->linecasts never writes a slot whose line is clear, or when batch and single linecasts are wrong in the same way. The test should catch both, pinning what blocks each line and which rigid body comes with each hit.

The vector batch starts with every optional empty, and an empty optional is also the right answer for a line that hits nothing. If linecasts skipped such a slot, the test could not tell. The contract says that out[i] answers lines[i] exactly as linecast would, so a caller that reuses its output buffer relies on old hits being overwritten. Starting every slot with a hit on mover, which is named "Crate", makes a skipped clear line show up as a hit.

The second weakness is at the end, where only the names at indices 0, 2 and 5 are stated. For the other lines the test relies on agreement with single, which proves little if both paths share a mistake. The line from {0, 1, 7} with layer_mask(1) shows this: if both paths ignored the mask, both would return the crate and still agree. The rigidbody comparison has the same flaw, because two null pointers are equal even for the crate.

I keep the comparison with single, since it is the purpose of the test, and add one list of expected names for the whole batch. The expected order is Wall, clear, Crate, clear, clear, Floor. The second line goes from height 3 to height 1 over 20 metres, so it is still at about 2.45 behind the wall, whose top is at 2, and it passes above the crate as well. The fifth line has no length and starts in free space. If the masked line wrongly returned the crate, the present closing checks would say nothing, while the list would read "Crate" where "clear" is expected.

The name check has to be an ASSERT_THAT, because the rigidbody checks after it dereference batch[0], batch[2] and batch[5]. Today the closing lines dereference those optionals without stating that they hold a value. The crate's hit must carry the Rigidbody of mover, while the wall and the floor must carry none. Giving the initial hit a real game_object also means that reading the name of an unwritten slot does not follow a null pointer.

@@ -78,7 +78,10 @@
         {{0, 1, 0}, {0, 1, 20}}, {{0, 3, 0}, {0, 1, 20}},
         {{0, 1, 7}, {0, 1, 20}}, {{0, 1, 7}, {0, 1, 20}, layer_mask(1)},
         {{0, 1, 0}, {0, 1, 0}},  {{0, 0.5f, 0}, {0, -0.5f, 0}}};
-    std::vector<std::optional<RaycastHit>> batch(lines.size());
+    // Every slot starts with an old hit, so that a clear line has to be answered, not skipped.
+    RaycastHit stale;
+    stale.game_object = &mover;
+    std::vector<std::optional<RaycastHit>> batch(lines.size(), stale);
     physics->linecasts(lines, batch);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto single = physics->linecast(lines[i].from, lines[i].to, lines[i].mask);
@@ -89,9 +92,15 @@
             EXPECT_EQ(batch[i]->rigidbody, single->rigidbody) << i;
         }
     }
-    EXPECT_EQ(batch[0]->game_object->name(), "Wall");
-    EXPECT_EQ(batch[2]->game_object->name(), "Crate");
-    EXPECT_EQ(batch[5]->game_object->name(), "Floor");
+
+    // What each line must find, so that both ways being wrong alike does not pass.
+    std::vector<std::string> blockers;
+    for (const std::optional<RaycastHit>& hit : batch)
+        blockers.push_back(hit ? hit->game_object->name() : "clear");
+    ASSERT_THAT(blockers, ElementsAre("Wall", "clear", "Crate", "clear", "clear", "Floor"));
+    EXPECT_EQ(batch[0]->rigidbody, nullptr);
+    EXPECT_EQ(batch[2]->rigidbody, mover.get_component<Rigidbody>());
+    EXPECT_EQ(batch[5]->rigidbody, nullptr);
 }
 
 }  // namespace
